The imaging benchmark prints timings for work that may not have happened. If the folder it is given cannot be written to, or if a decode or encode fails, the JPEG figures still come out, suspiciously fast, and the sketch figures have the same weakness.

When the test JPEG or the 1 x 1 pictures cannot be prepared, or the JPEG round trip fails, the run should say what went wrong on stderr and exit with status 1. A sketch form that cannot be decoded should be reported in place of its figure, and the run should go on. Output of a successful run must stay the same.

The benchmark exists to print figures that someone compares, so its worst failure is a plausible number for work that was never done. The timed JPEG loops discard the result of every encode and never look at whether the decode gave pixels. The sketch timer ignores what `DecodeSketch` returns. The files the loops and tools depend on are written with `WriteFileBytes`, whose bool result is dropped as well.

The easiest way to hit this is a folder argument that does not exist. `WriteFileBytes(in_jpg, jpeg)` returns false and nothing notices. `JpegFile::read_rgb` then returns null in each of the 200 rounds, `w` and `h` stay 0, and `write_rgb` is called with a null buffer and a 0 x 0 size, which it probably refuses at once. `ours_files` becomes the cost of 200 failed opens divided by 200, and it is printed as the decode and encode time for files. With the new check the same run prints `could not write`, followed by the path of `bench-in.jpg`, on stderr and returns 1 before any timing starts.

I considered only checking the loops and leaving the write alone, since a missing input would surface in the file loop anyway. That would blame the decoder for a folder problem, and only after the two memory loops had run. Checking the write where it happens gives the message that actually helps. Returning 1 fits because the later JPEG steps and the camera photo use the same folder, so little of the run could succeed without it.

For the loops, the conditions follow the conventions of each interface, which differ. `JpegFile::read_rgb_memory` and `read_rgb` give null on failure, and the write functions give 1 on success and 0 on failure, so the test is `!rgb || !write`. `FloatImage` works the other way round: `load_jpeg_memory` and `save_jpeg_memory` return 0 on success. One detail matters there: `save_jpeg_memory` also returns 0 for an image without pixels, so checking only the save would let a failed load pass. The load has to be tested first, and the short-circuit `||` does that.

The checks sit inside the timed loops. Each one is a comparison or two per round, against a full decode and encode of a 320 x 480 picture, so I expect no measurable effect on the figures. Checking only a warm-up round would keep the loops bare, but it would miss an encode into a file that fails later, for example when the disk fills up. A benchmark that stops at the first failed round is simpler to trust than one that averages in failures.

The 1 x 1 pictures need the same care for a different reason. They measure the start-up cost that is taken off the tools' time. If either file is missing, the matching tool probably fails on it, and the run then says that djpeg and cjpeg are not available, which sends the reader looking for the wrong thing. I test the encode before `tiny` is resized to `jpeg_memory_size()`, and I test both file writes together once `one` is filled in. Each failure gets its own stderr message and a return of 1.

The sketches are independent of the folder and of each other, so ending the whole run over one of them would throw away useful figures. `TimeSketch` instead returns -1.0 when `DecodeSketch` returns 0, and a small `BenchSketch` prints either the figure or a line saying that the form could not be decoded. This applies to the warm-up call too, so a sketch that cannot be decoded at all is reported without 2000 pointless rounds. `DecodeSketch` returns row bytes times height on success, which is 102400 for 320 x 320 at 8 bits, so 0 is an unambiguous failure. Data that ends early still gives a non-zero result; the sketches are built whole here, so I do not treat that as a case to detect.

Moving the three sketch lines into one function must not shift the columns. Today "uncompressed" is followed by one space before the number, "run-length" by three and "scan-line" by four. Those names have 12, 10 and 9 characters, so padding by 12 minus the name's length, plus the fixed space, gives 0 + 1, 2 + 1 and 3 + 1 spaces. A stored sketch of 102416 bytes therefore prints exactly the line it prints now, apart from the timing itself.

Nothing here judges whether a figure is good. The targets in the printed ratios remain information, and a slow machine still gets a complete run. The new exit status only says that the work being timed could not be carried out.

To verify it, I would run the program once with a writable folder and compare the text around the numbers with today's. I would then run it with a folder that does not exist and expect the path on stderr, status 1 and no timing lines. Handing `TimeSketch` fewer than 16 bytes should give -1.0, because `DecodeSketch` returns 0 for anything shorter than a header.

@@ -131,12 +131,28 @@
   return b;
 }
 
+// Microseconds one decode of `bytes` takes; -1 when it could not be decoded.
 double TimeSketch(const std::vector<uint8_t>& bytes, int rounds) {
   FloatImage image;
-  DecodeSketch(bytes.data(), bytes.size(), &image);  // warm up
+  if (DecodeSketch(bytes.data(), bytes.size(), &image) == 0) return -1.0;  // warm up
   const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) DecodeSketch(bytes.data(), bytes.size(), &image);
+  for (int i = 0; i < rounds; ++i) {
+    if (DecodeSketch(bytes.data(), bytes.size(), &image) == 0) return -1.0;
+  }
   return MsSince(start) * 1000.0 / rounds;
+}
+
+// Prints the figure of one 320 x 320 sketch, or that there is none. `form`
+// names how its rows are held; the figures line up under "uncompressed".
+void BenchSketch(const std::string& form, const std::vector<uint8_t>& bytes, int rounds) {
+  const double us = TimeSketch(bytes, rounds);
+  if (us < 0) {
+    std::printf("sketch 320 x 320 8-bit, %s: could not be decoded\n", form.c_str());
+    return;
+  }
+  const int pad = 12 - static_cast<int>(form.size());
+  std::printf("sketch 320 x 320 8-bit, %s (%zu bytes):%*s %8.1f us\n", form.c_str(), bytes.size(),
+              pad, "", us);
 }
 
 // A camera photo of 4000 x 3000 opened, fitted to 320 x 480 and stored as
@@ -330,7 +346,10 @@
   const std::string in_jpg = dir + "/bench-in.jpg";
   const std::string tool_ppm = dir + "/bench-tool.ppm";
   const std::string tool_jpg = dir + "/bench-tool.jpg";
-  WriteFileBytes(in_jpg, jpeg);
+  if (!WriteFileBytes(in_jpg, jpeg)) {
+    std::fprintf(stderr, "could not write %s\n", in_jpg.c_str());
+    return 1;
+  }
   std::printf("picture: 320 x 480, JPEG quality %d, %zu bytes\n", quality, jpeg.size());
 
   const int rounds = 200;
@@ -339,15 +358,22 @@
   for (int i = 0; i < rounds; ++i) {
     int w = 0, h = 0;
     RgbBuffer rgb = JpegFile::read_rgb_memory(jpeg.data(), jpeg.size(), &w, &h);
-    JpegFile::write_rgb_memory(out.data(), out.size(), rgb.get(), w, h, true, quality);
+    if (!rgb ||
+        !JpegFile::write_rgb_memory(out.data(), out.size(), rgb.get(), w, h, true, quality)) {
+      std::fprintf(stderr, "JpegFile could not decode and encode the picture in memory\n");
+      return 1;
+    }
   }
   const double ours = MsSince(start) / rounds;
 
   start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
     FloatImage image;
-    image.load_jpeg_memory(jpeg.data(), jpeg.size());
-    image.save_jpeg_memory(out.data(), out.size(), quality);
+    if (image.load_jpeg_memory(jpeg.data(), jpeg.size()) != 0 ||
+        image.save_jpeg_memory(out.data(), out.size(), quality) != 0) {
+      std::fprintf(stderr, "FloatImage could not decode and encode the picture\n");
+      return 1;
+    }
   }
   const double ours_float = MsSince(start) / rounds;
 
@@ -355,7 +381,10 @@
   for (int i = 0; i < rounds; ++i) {
     int w = 0, h = 0;
     RgbBuffer rgb = JpegFile::read_rgb(in_jpg.c_str(), &w, &h);
-    JpegFile::write_rgb(tool_jpg.c_str(), rgb.get(), w, h, true, quality);
+    if (!rgb || !JpegFile::write_rgb(tool_jpg.c_str(), rgb.get(), w, h, true, quality)) {
+      std::fprintf(stderr, "JpegFile could not decode and encode the picture as files\n");
+      return 1;
+    }
   }
   const double ours_files = MsSince(start) / rounds;
 
@@ -368,14 +397,19 @@
   // what remains is the same work our calls do.
   const uint8_t dot[3] = {128, 128, 128};
   std::vector<uint8_t> tiny(4096);
-  JpegFile::write_rgb_memory(tiny.data(), tiny.size(), dot, 1, 1, true, quality);
+  if (!JpegFile::write_rgb_memory(tiny.data(), tiny.size(), dot, 1, 1, true, quality)) {
+    std::fprintf(stderr, "could not encode the 1 x 1 picture\n");
+    return 1;
+  }
   tiny.resize(JpegFile::jpeg_memory_size());
   const std::string tiny_jpg = dir + "/bench-tiny.jpg", tiny_ppm = dir + "/bench-tiny.ppm";
-  WriteFileBytes(tiny_jpg, tiny);
   RgbPicture one;
   one.width = one.height = 1;
   one.rgb.assign(dot, dot + 3);
-  WriteFileBytes(tiny_ppm, PpmBytes(one));
+  if (!WriteFileBytes(tiny_jpg, tiny) || !WriteFileBytes(tiny_ppm, PpmBytes(one))) {
+    std::fprintf(stderr, "could not write the 1 x 1 pictures\n");
+    return 1;
+  }
 
   const int tool_rounds = 60;
   auto djpeg_of = [&](const std::string& jpg, const std::string& ppm) {
@@ -410,12 +444,9 @@
   const std::vector<uint8_t> scan = ScanLineSketch(rows, size);
   const std::vector<uint8_t> rle = RunLengthSketch(rows, size);
   const int sketch_rounds = 2000;
-  std::printf("sketch 320 x 320 8-bit, uncompressed (%zu bytes): %8.1f us\n", stored.size(),
-              TimeSketch(stored, sketch_rounds));
-  std::printf("sketch 320 x 320 8-bit, scan-line (%zu bytes):    %8.1f us\n", scan.size(),
-              TimeSketch(scan, sketch_rounds));
-  std::printf("sketch 320 x 320 8-bit, run-length (%zu bytes):   %8.1f us\n", rle.size(),
-              TimeSketch(rle, sketch_rounds));
+  BenchSketch("uncompressed", stored, sketch_rounds);
+  BenchSketch("scan-line", scan, sketch_rounds);
+  BenchSketch("run-length", rle, sketch_rounds);
 
   // ---- a camera photo imported as a handheld picture ----
   const std::string photo = BenchImport(dir);
